The covered task dialog limits the length of every field, but it never says when a limit has cost the user some text. A paste that is too long simply ends early, and an existing entry whose stored text exceeds a limit opens already shortened. The only hint is a counter that reads full, and a text that fits exactly looks the same. The dialog should tell the user, next to the affected field, that text was lost, and how much where that is known. The message should go away once the field changes again without loss. Limits, counters and returned texts stay as they are.

The dialog enforces its limits in two ways, and both are silent. The multi-line fields come from limitedText(), where a lambda connected to textChanged cuts the text back with text.left(limit) and rewrites the counter. The code and the name are QLineEdit widgets with a maxLength(), so Qt does the cutting and the textChanged handler only updates the counter.

In both cases the counter is the only trace of a loss, and it is ambiguous. A description of exactly 5000 characters shows "5000/5000", and so does one that had 5003 characters before the lambda cut it. Someone who pastes a long procedure and goes on to the next field has no reason to look at its end.

The starting texts have the same problem with a worse effect. The constructor calls setText() and setPlainText() after the handlers are connected, so a stored text above the limit is cut while the dialog is being built. If the user then changes one letter of the name and saves, the shortened text is what draft() returns. I do not know whether the store ever holds texts that long, but the dialog should not depend on that.

I want one notice label per field, hidden by default, below the counter. I prefer this to recolouring the counter, because a colour would still not distinguish a full field from a cut one. I also prefer it to refusing the confirm button, because the shortened text is valid and the user may be content with it.

For the multi-line fields the size of the loss is already at hand. The lambda holds the full text in a local variable before it cuts anything, so text.size() - limit is the number of lost characters. A small helper, reportCut(), takes that number, writes the message when it is positive and hides the label otherwise. Since the lambda runs on every textChanged, the next change that fits also clears the notice. The replacement text is set while the signals of the field are blocked, so that inner change cannot clear it too early.

Take 5003 characters pasted into the empty description. Today the field keeps the first 5000, the counter reads "5000/5000" and nothing else happens. With the notice the field and the counter end up the same, and below them stands "SE RECORTÓ EL FINAL DEL TEXTO. CARACTERES PERDIDOS: 3. LÍMITE: 5000." Deleting one character then gives "4999/5000" and hides the notice. The wording names the end of the text because left(limit) always drops the end, even when the paste went into the middle.

The line edits need another source, because their textChanged handler only ever sees text that already fits. QLineEdit emits inputRejected when typing or pasting goes beyond maxLength(), including when part of the pasted text is accepted. These two fields get no validator or mask that I know of, so the length should be the only reason for that signal here. It carries no count, so the message for this case says only that the text does not fit completely and gives the limit.

The order of the two signals matters. As far as I know, a partly accepted paste emits inputRejected first and textChanged afterwards, and the textChanged handler hides the notice. With a direct connection the notice would be shown and hidden within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after the paste is finished, whichever signal comes first. The notice label is the receiver, so a call still pending when the dialog is destroyed is dropped.

setText() on a line edit cuts without emitting inputRejected, so the starting texts need a check of their own. After filling code and name, the constructor can compare the size of the text it passed in with the size of text() and hand the difference to reportCut(). This has to come after setText(), because the change handler hides the notice. A starting code of 34 characters gives "30/30" and nothing more today; with the check it also says that 4 characters were lost. The same 34 characters pasted into an empty code field give "EL TEXTO NO CABE COMPLETO. LÍMITE: 30."

Typing into a full field is the other edge case. In a line edit the key is refused, the text does not change, and the notice appears. In a multi-line field each extra character triggers the lambda, which reports one lost character. A text of exactly the limit gives a difference of 0, so a field that is full without a loss shows no notice.

The three multi-line sections each repeat the same sequence: caption, counter, field, then adding them to the layout. A notice would add a fourth widget that must be created, passed to limitedText() and placed in the right order, three times over. I fold the sequence into one lambda, textSection, which takes the caption, the object name, the limit and the largest number of lines. The smallest height stays at 3 lines in all three, and the limits of 5000, 8000 and 8000 characters stay with heights of up to 7, 8 and 8 lines.

The notices get object names made from the field's name plus "Cut", such as taskCodeCut and taskDescriptionCut, so a test can find them the way it finds the fields. The existing object names do not change. The label wraps its text, because the longer message might otherwise force a minimum width in a narrow window. While it is hidden, the label takes no space in the layout, so a dialog without a loss should look as it does now.

For callers, ask() and draft() keep their signatures and results. The dialog can be opened again with what was typed after the store refuses it. In that case the draft has already been cut, so the new dialog shows no notice for the earlier loss. I accept that, because the notice was visible when the loss happened.

Tests should pin down both message forms and their disappearance. One case sets 5003 characters in taskDescription and expects the count of 3, then removes a character and expects the notice to be hidden. A second opens the dialog with a code of 34 characters and expects a loss of 4. A third pastes too much into taskCode, lets the event loop run because of the queued connection, and expects the message without a count. A text of exactly the limit should leave the notice hidden in each kind of field.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal form for one catalog entry and hands back its five texts. The constructor
  * creates the fields and wires their counters first, then fills in the starting texts, so the same
- * change handlers that serve typing also count and limit the prefilled text. The confirm button
+ * change handlers that serve typing also count and limit the prefilled text. A field that loses
+ * characters to its limit says so in a notice below its counter, whether the text was typed, pasted
+ * or prefilled; the notice goes away with the next change that fits. The confirm button
  * runs a blank check that either shows messages under the fields or accepts the dialog. The static
  * entry point runs the dialog to its end and reads the texts out while the widgets still exist.
  */
@@ -20,14 +22,40 @@
 
 namespace {
 
-// A multi-line field that keeps at most `limit` characters and shows how many
-// it holds.
+// The line below a field's counter that tells of text lost to the limit. A full counter alone
+// cannot tell a text that was cut from one that fits exactly.
+QLabel *cutLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #8A5A00;"));
+    // Hidden explicitly, so it stays hidden until something is lost.
+    label->hide();
+    return label;
+}
+
+// Shows that the last `lost` characters of a text were dropped, or hides the notice when none
+// were.
+void reportCut(QLabel *notice, qsizetype lost, int limit)
+{
+    if (lost > 0) {
+        notice->setText(QStringLiteral("SE RECORTÓ EL FINAL DEL TEXTO. CARACTERES PERDIDOS: %1. "
+                                       "LÍMITE: %2.")
+                            .arg(lost)
+                            .arg(limit));
+    }
+    notice->setVisible(lost > 0);
+}
+
+// A multi-line field that keeps at most `limit` characters, shows how many it
+// holds and tells in `notice` how many it had to drop.
 QPlainTextEdit *limitedText(const QString &objectName, int limit, int minLines, int maxLines,
-                            QLabel *counter, QWidget *parent)
+                            QLabel *counter, QLabel *notice, QWidget *parent)
 {
     // The limit is enforced after the fact: each textChanged runs the lambda, which cuts the text
     // back and rewrites the counter. Pasting 5003 characters into a field limited to 5000 keeps
-    // the first 5000 and shows "5000/5000".
+    // the first 5000, shows "5000/5000" and reports 3 lost characters.
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(objectName);
     // Heights follow the font, plus 14 pixels beyond the lines themselves. With a line spacing of
@@ -35,7 +63,7 @@
     const int line = edit->fontMetrics().lineSpacing();
     edit->setMinimumHeight(minLines * line + 14);
     edit->setMaximumHeight(maxLines * line + 14);
-    const auto update = [edit, counter, limit] {
+    const auto update = [edit, counter, notice, limit] {
         const QString text = edit->toPlainText();
         if (text.size() > limit) {
             // setPlainText would emit textChanged again and re-enter this lambda, so the edit's
@@ -48,6 +76,8 @@
             cursor.movePosition(QTextCursor::End);
             edit->setTextCursor(cursor);
         }
+        // `text` still holds everything that arrived, so the difference is what was dropped.
+        reportCut(notice, text.size() - limit, limit);
         // Reads the text again, since it may just have been cut.
         counter->setText(QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(limit));
     };
@@ -116,7 +146,7 @@
     m_code->setObjectName(QStringLiteral("taskCode"));
     m_code->setPlaceholderText(QStringLiteral("EJ. 0001"));
     // QLineEdit applies this limit to setText() as well as to typing, so a longer prefilled code
-    // would be cut to 30 characters.
+    // would be cut to 30 characters. The notice below the counter then tells how many were lost.
     m_code->setMaxLength(30);
     // A hint for input methods such as on-screen keyboards; it converts nothing, so lower-case
     // text can still reach draft().
@@ -124,6 +154,8 @@
     fields->addWidget(m_code);
     auto *codeCounter = counterLabel(form);
     fields->addWidget(codeCounter);
+    auto *codeCut = cutLabel(QStringLiteral("taskCodeCut"), form);
+    fields->addWidget(codeCut);
     m_codeError = errorLabel(QStringLiteral("taskCodeError"), form);
     fields->addWidget(m_codeError);
 
@@ -135,41 +167,55 @@
     fields->addWidget(m_name);
     auto *nameCounter = counterLabel(form);
     fields->addWidget(nameCounter);
+    auto *nameCut = cutLabel(QStringLiteral("taskNameCut"), form);
+    fields->addWidget(nameCut);
     m_nameError = errorLabel(QStringLiteral("taskNameError"), form);
     fields->addWidget(m_nameError);
 
-    // The inner lambda copies both pointers, so it stays valid after this helper returns. The
+    // The inner lambdas copy their pointers, so they stay valid after this helper returns. The
     // limit is read from the edit itself, which means setMaxLength() must come before this call
     // for the first count to be right.
-    const auto lineCounter = [](QLineEdit *edit, QLabel *counter) {
-        const auto update = [edit, counter] {
+    const auto lineCounter = [](QLineEdit *edit, QLabel *counter, QLabel *notice) {
+        const auto update = [edit, counter, notice] {
             counter->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+            notice->hide();
         };
         QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+        // The line edit does its own cutting and does not say how much it refused, so this
+        // message gives no count.
+        const auto refused = [edit, notice] {
+            notice->setText(QStringLiteral("EL TEXTO NO CABE COMPLETO. LÍMITE: %1.")
+                                .arg(edit->maxLength()));
+            notice->show();
+        };
+        // Queued, because a paste that fits in part also emits textChanged, whose handler hides
+        // the notice; this way the notice is shown after both signals.
+        QObject::connect(edit, &QLineEdit::inputRejected, notice, refused, Qt::QueuedConnection);
         update();
     };
-    lineCounter(m_code, codeCounter);
-    lineCounter(m_name, nameCounter);
-
-    fields->addWidget(label(QStringLiteral("DESCRIPCIÓN")));
-    auto *descriptionCounter = counterLabel(form);
-    m_description = limitedText(QStringLiteral("taskDescription"), 5000, 3, 7,
-                                descriptionCounter, form);
-    fields->addWidget(m_description);
-    fields->addWidget(descriptionCounter);
-
-    fields->addWidget(label(QStringLiteral("PROCEDIMIENTOS")));
-    auto *proceduresCounter = counterLabel(form);
-    m_procedures = limitedText(QStringLiteral("taskProcedures"), 8000, 3, 8, proceduresCounter,
-                               form);
-    fields->addWidget(m_procedures);
-    fields->addWidget(proceduresCounter);
-
-    fields->addWidget(label(QStringLiteral("CONOCIMIENTOS")));
-    auto *knowledgeCounter = counterLabel(form);
-    m_knowledge = limitedText(QStringLiteral("taskKnowledge"), 8000, 3, 8, knowledgeCounter, form);
-    fields->addWidget(m_knowledge);
-    fields->addWidget(knowledgeCounter);
+    lineCounter(m_code, codeCounter, codeCut);
+    lineCounter(m_name, nameCounter, nameCut);
+
+    // Adds one multi-line section: the caption, the field, its counter and its notice. The notice
+    // is named after the field, with "Cut" at the end.
+    const auto textSection = [form, fields, label](const QString &caption,
+                                                   const QString &objectName, int limit,
+                                                   int maxLines) {
+        fields->addWidget(label(caption));
+        auto *counter = counterLabel(form);
+        auto *notice = cutLabel(objectName + QStringLiteral("Cut"), form);
+        auto *edit = limitedText(objectName, limit, 3, maxLines, counter, notice, form);
+        fields->addWidget(edit);
+        fields->addWidget(counter);
+        fields->addWidget(notice);
+        return edit;
+    };
+    m_description = textSection(QStringLiteral("DESCRIPCIÓN"), QStringLiteral("taskDescription"),
+                                5000, 7);
+    m_procedures = textSection(QStringLiteral("PROCEDIMIENTOS"), QStringLiteral("taskProcedures"),
+                               8000, 8);
+    m_knowledge = textSection(QStringLiteral("CONOCIMIENTOS"), QStringLiteral("taskKnowledge"),
+                              8000, 8);
 
     // Only the form scrolls. The title and the buttons sit outside it and stay visible in a low
     // window, while the stretch of 1 gives the form the spare height.
@@ -207,6 +253,10 @@
     // applies its limit.
     m_code->setText(start.code);
     m_name->setText(start.name);
+    // setText() cuts without emitting inputRejected, so the two line edits are compared with what
+    // they were given. This comes after setText(), whose change handler hides the notice.
+    reportCut(codeCut, start.code.size() - m_code->text().size(), m_code->maxLength());
+    reportCut(nameCut, start.name.size() - m_name->text().size(), m_name->maxLength());
     m_description->setPlainText(start.description);
     m_procedures->setPlainText(start.procedures);
     m_knowledge->setPlainText(start.knowledge);
